Some checks in the wind-turbine simulation tests can pass although the call they judge did nothing. After the first export succeeds, a later CreateSim that reports no result still counts as a success. The broken physics file is tried only after DeleteSim, so the turbines are already null. If a successful export left no Temp.mvwnd, the old-pair comparison would still find it unchanged. Make each of these checks depend on its own call, try the broken file while a turbine is running, and keep what is verified today. Otherwise a regression could slip through unseen.

The fixture's comment promises that error variables start at -1, so that a call which reports nothing fails the check for 0. In TheTurbineRunsInTheSceneUntilDeleteSim this holds only for the first call. A single `error` variable is declared at -1, ExportSim writes 0 into it, and ASSERT_EQ confirms the 0. The same variable then goes to the first CreateSim and to the rebuild without being set back, so both of those calls start from the value that their checks look for.

Take a CreateSim that returns without touching its error argument. Under the present lines `error` is still 0 from ExportSim, and ASSERT_EQ(error, 0) passes. For the first build the next assertion, that SimTurbine() is not null, would still catch it. For the rebuild nothing would. The earlier turbine is still in place, `built` is simply its frame count, and the single DeleteSim brings the count back to `before`. If the variable starts at -1 for that call, the check fails and the message shows -1.

The obvious repair is to write `error = -1` before every call, but that is wrong for the calls that must fail. Those are checked with EXPECT_NE(error, 0), which -1 satisfies, so a silent call would pass for a reported failure. At present these checks work only because the preceding success leaves a 0 behind. The right starting value therefore depends on the expected outcome: -1 when success is expected, and 0 when an error is expected.

I put that rule into two small fixture helpers, Succeeds and Fails. Each takes a callable, hands it a fresh error variable with the matching start value, and returns a testing::AssertionResult. A test then states which outcome it expects and cannot inherit a value from an earlier call. A plain bool would also work, but the assertion result keeps the error code in the failure message, which ASSERT_EQ prints today and which I do not want to lose.

The three CreateSim calls in the first test have identical arguments, and the scenario needs one more. I bind them once in a local lambda, `build`, so the calls differ only in the outcome that is expected of them. ExportSim runs through Succeeds as well. The shared `error` variable then disappears from that test, and with it the chance of reusing a stale value.

The broken-file part has a related weakness. Its comment says that both turbines must end up null, yet the file is spoilt right after DeleteSim, when SimTurbine() has just been checked to be null. PhysTurbine() is probably null by then too, since DeleteSim frees the whole simulation. Suppose CreateSim reports an error such as 0xc but leaves the turbine pointers alone. The two null checks then hold without saying anything about how CreateSim treats them.

So I build the turbine again from the intact files, assert that both pointers are set, and only then write "broken" into Temp.mvwndphys. The same faulty CreateSim now leaves two non-null pointers behind, and both checks fail. The expectation is sound for the real code, because CDsgnWindTurbine's CreateSim is documented to delete a simulation that is still built before it does anything else, and the existing checks already require null after the failed build. The extra build is also no new demand on the program: the rebuild earlier in the test already replaces a turbine while the scene is running.

I considered checking the scene's frame count after the failed build too. The design interface promises that nothing of a failed build stays in the scene, but it says so for boats, not for wind turbines. I prefer not to assert for turbines something that is spelt out only for another design, so the checks there stay on the error and the two pointers.

In AnExportThatCannotReplaceThePhysicsFileKeepsTheOldPair the order of the calls happens to give the right start values, but I use the helpers there as well so that this no longer depends on order. The reference contents have a gap of their own. TempFolder's Read returns an empty string for a file that does not exist. If the first export reported 0 without writing Temp.mvwnd, `oldSim` would be empty, the later read would be empty too, and the comparison would pass. A missing Temp.mvwndphys would already make the permissions call throw. I assert that both strings are non-empty before the second export, which also covers files that exist but hold nothing.

The fixture comment has to change, since error variables no longer all start at -1; the reason for each start value moves next to its helper. Every present expectation survives in the same or a stricter form, and only test code is involved. What these tests should now pin down is that each build and export reports its own outcome, that a broken physics file clears a turbine that was running, and that the old pair of files really existed before it was compared.

@@ -18,10 +18,31 @@
 // Exports a wind-turbine design to files, builds simulated objects from them and checks what the
 // scene, the design and the folder hold afterwards. The path handed over ends in .wdsg, while the
 // exported data lies beside it in Temp.mvwnd and Temp.mvwndphys; CreateSim takes the same path, so
-// ExportSim has to run first. Error variables start at -1, so a call that reports nothing fails
-// the check for 0.
+// ExportSim has to run first. Succeeds and Fails give each call an error variable of its own, so a
+// check never sees a code that an earlier call left behind.
 class DsgnWindTurbineSimTest : public StartedLibrary {
 protected:
+    // Whether the call reports 0. The variable starts at -1, so a call that reports nothing does
+    // not pass for a success.
+    template <typename Call>
+    static testing::AssertionResult Succeeds(const Call& call) {
+        int32_t error = -1;
+        call(&error);
+        if (error == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << error;
+    }
+    // Whether the call reports an error. The variable starts at 0, so a call that reports nothing
+    // does not pass for a failure.
+    template <typename Call>
+    static testing::AssertionResult Fails(const Call& call) {
+        int32_t error = 0;
+        call(&error);
+        if (error != 0)
+            return testing::AssertionSuccess() << "error " << error;
+        return testing::AssertionFailure() << "no error reported";
+    }
+
     TempFolder folder;
 };
 
@@ -36,16 +57,16 @@
         nacelle->AddLookupVRotor(&rotor[0]);
         nacelle->AddLookupVRotor(&rotor[1]);
         nacelle->CreateHub(nullptr);
-        int32_t error = -1;
         const StrW path = folder.W("Temp.wdsg");
-        turbine.ExportSim(&path, &error);
-        ASSERT_EQ(error, 0);
+        ASSERT_TRUE(Succeeds([&](int32_t* error) { turbine.ExportSim(&path, error); }));
         const SDouble2 geo = {0.9, 0.1};
+        const auto build = [&](int32_t* error) {
+            turbine.CreateSim(&path, holder.scene, &geo, 0, error);
+        };
         // Counted before anything is simulated, so this is the level a complete removal must
         // return to.
         const int32_t before = holder.scene->GetDrvFrameCount();
-        turbine.CreateSim(&path, holder.scene, &geo, 0, &error);
-        ASSERT_EQ(error, 0);
+        ASSERT_TRUE(Succeeds(build));
         ASSERT_NE(turbine.SimTurbine(), nullptr);
         ASSERT_NE(turbine.SimTurbine()->nacelle, nullptr);
         EXPECT_NE(turbine.SimTurbine()->nacelle->hub, nullptr);
@@ -62,8 +83,7 @@
 
         // No DeleteSim comes between the two builds. Frames left over from the first would keep
         // the count above `before` after the single DeleteSim below.
-        turbine.CreateSim(&path, holder.scene, &geo, 0, &error);
-        ASSERT_EQ(error, 0);
+        ASSERT_TRUE(Succeeds(build));
         const int32_t built = holder.scene->GetDrvFrameCount();
         turbine.DeleteSim();
         EXPECT_EQ(holder.scene->GetDrvFrameCount(), before);
@@ -72,9 +92,13 @@
 
         // Only the physics file is spoilt; Temp.mvwnd stays as exported. Both turbines must still
         // end up null, not just the physical one.
+        // The turbine is built once more first: after DeleteSim alone the checks for null would
+        // hold whatever the failing CreateSim did to the pointers.
+        ASSERT_TRUE(Succeeds(build));
+        ASSERT_NE(turbine.SimTurbine(), nullptr);
+        ASSERT_NE(turbine.PhysTurbine(), nullptr);
         folder.Write("Temp.mvwndphys", "broken");
-        turbine.CreateSim(&path, holder.scene, &geo, 0, &error);
-        EXPECT_NE(error, 0);
+        EXPECT_TRUE(Fails(build));
         EXPECT_EQ(turbine.SimTurbine(), nullptr);
         EXPECT_EQ(turbine.PhysTurbine(), nullptr);
         holder.scene->Stop();
@@ -91,15 +115,15 @@
         turbine.ExportSim(&path, error);
     };
     const StrW path = folder.W("Temp.wdsg");
-    int32_t error = -1;
-    exportAs(u"Turbine A", path, &error);
-    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(Succeeds([&](int32_t* error) { exportAs(u"Turbine A", path, error); }));
     std::filesystem::permissions(folder.Path("Temp.mvwndphys"), std::filesystem::perms::owner_read);
     // Read before the second export, as the reference for its result. The designs differ in name,
     // so a replaced file can be told from the old one.
     const std::string oldSim = folder.Read("Temp.mvwnd"), oldPhys = folder.Read("Temp.mvwndphys");
-    exportAs(u"Turbine B", path, &error);
-    EXPECT_NE(error, 0);
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(oldSim.empty());
+    ASSERT_FALSE(oldPhys.empty());
+    EXPECT_TRUE(Fails([&](int32_t* error) { exportAs(u"Turbine B", path, error); }));
     EXPECT_EQ(folder.Read("Temp.mvwnd"), oldSim);
     EXPECT_EQ(folder.Read("Temp.mvwndphys"), oldPhys);
     // With position 0, rfind matches only at the start of a name, which makes this a prefix test.
